The login tests say little about connect_and_login once the daemon is reached. A successful login, a refusal, an unrecognised status and a missing reply are checked through send_login alone, so connect_and_login could lose the result or the message unnoticed. Connection failures are tried with one error code, and the forced login claims that no question is asked without checking it. Please cover these outcomes through connect_and_login, including the force flag and password it sends, and the unknown host, permission, protocol, timeout and system error codes. Production behaviour must stay as it is.

connect_and_login is what a caller uses to get a session, and its contract is short: it returns 0 when logged in, the connect code when connecting failed, and otherwise a login result. The tests should hold it to all three parts. At present the loop over status words ends with a check that no reply handle is live after send_login, and then moves on to the next status. Nothing in that loop asks what connect_and_login makes of the same answer.

That leaves room for a quiet mistake. Suppose connect_and_login called send_login but returned 0 regardless, or turned LOGIN_REJECTED into LOGIN_NO_REPLY. The loop would still pass, because it only looks at the inner function. A caller of connect_and_login would then believe it was logged in after a refusal, which is the worst thing a login function can tell it.

The connection failure test has a similar weakness. It sets VORNAL_ERR_UNAVAILABLE, which is 69, and expects 69 back together with the library's text for it. The library defines several other codes for vornal_connect, among them 68 for an unknown host and 75 for a timeout. With a single value in the test, code that returned a constant 69 would be indistinguishable from code that passes the code on.

The forced step of the takeover test has a different problem. Its comment promises no question and one login. The login is checked through request_texts, but the captured output is fetched and thrown away, so the first half of the promise rests on the comment alone. If the question appeared there, the test would stay green.

I extend the existing status loop instead of writing a second table for connect_and_login. The loop already knows the expected result and text of each status, and answer_login installs a reply that serves any number of logins, so a second login in the same iteration gets the same status. A separate table would repeat those expectations and could drift from them. I clear the recorded requests before the second call, so the request check sees just the login that connect_and_login sends.

For the output of connect_and_login in that loop I look for the expected text inside what was printed and do not demand equality. The check directly above already pins the exact wording for send_login. What matters at the outer level is that the message still reaches the user and that no takeover question joins it. For a successful login the expected text is empty, so the containment check says nothing there, and the result and the request carry the weight.

The same capture sequence is needed in several places, so the fixture gets connect_printing, which runs connect_and_login and keeps its output in printed_. Beside it, asked_takeover looks for the phrase "existing session" in that output. A fragment is enough for a negative check, and it keeps working if the rest of the question is reworded. The exact question is better pinned where it is supposed to appear, on a terminal.

I also set the password to nullptr and force_login to false in SetUp. cli_reset_records may well do this already, but that has to be checked in the shell state code, and the new expectations depend on both values. The request for an unforced login without a password must carry "alice" in both of the last two fields. A password pointer left over from another test would point into a local string that is gone, so stating the starting values beside the user is the safer choice.

Take a timeout as an example. With the present lines, code 75 never goes through connect_and_login in the connection failure test, so a mapping of 75 to LOGIN_NO_REPLY, which is -1, would pass. With the new lines the loop sets 75 as the connect result, expects 75 back, and expects "Connection to /dev/vornd failed - " followed by the library's text for 75 and a newline. The mapping would fail on the first of these checks. The server and the empty request list are checked for each code as well, since a failed connection must not be followed by a login.

Now take the forced login against a session in use. Today a question printed at that point disappears with the discarded output, and the test passes. Under the new lines asked_takeover finds "existing session" in printed_ and the expectation fails. I leave the rest of that step alone, because the single request with "-force" is already pinned by the lines that follow.

A missing reply needs its own test, because it is not a status word. The first half hands out no handle once and expects LOGIN_NO_REPLY with the message that no data was received. The second half gives a handle without a status and expects the same result with the time-out message. Each half also expects exactly one request, so a silent retry would show up, and at the end no handle may be live.

The last test covers the two settings that connect_and_login has to carry into the request. With the password "pw" and force_login false, the request must read 20("","","","alice","pw"), and with force_login true its first field becomes "-force". Testing both values in one loop shows that the flag alone makes the difference. I do not try an empty password here, because connect_and_login may prompt for a password, and whether an empty one counts as set would have to be checked first.

I keep the connect codes to the six general ones. The TLS codes concern servers reached over TCP, while this test connects to /dev/vornd, so they belong with tests that set up a network server. Answering yes to the takeover question also stays out, since that needs readable terminal input. Everything here uses the stand-in library and the public login functions, so no production code has to change, and a failure in the status loop names the status it happened on.

@@ -21,6 +21,9 @@
     fake_vornal::reset();
     user_ = "alice";
     cli_state.user = user_.data();
+    // No password and no forced takeover unless a test asks for them.
+    cli_state.password = nullptr;
+    cli_state.force_login = false;
     cli_opts.interactive = false;
   }
   void TearDown() override { cli_reset_records(); }
@@ -31,7 +34,19 @@
     fake_vornal::on(VORNAL_MSG_LOGIN, std::nullopt,
                     fake_vornal::status_only(status));
   }
+  // Runs connect_and_login and keeps what it printed in printed_.
+  int connect_printing() {
+    testing::internal::CaptureStdout();
+    int result = connect_and_login();
+    printed_ = testing::internal::GetCapturedStdout();
+    return result;
+  }
+  // Whether the last connect_printing call showed the takeover question.
+  bool asked_takeover() const {
+    return printed_.find("existing session") != std::string::npos;
+  }
   std::string user_;
+  std::string printed_;
 };
 
 // The cases show that status matching is case-sensitive and works on prefixes. "OKAY" counts as OK
@@ -58,6 +73,17 @@
     EXPECT_EQ(send_login(false), c.result) << c.status;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.status;
     // Whatever the result, the reply handle has been released by the time send_login returns.
+    EXPECT_EQ(fake_vornal::live_handles(), 0) << c.status;
+
+    // connect_and_login hands the same result on after one unforced login.
+    // Without a terminal it asks nothing, not even for a session in use.
+    fake_vornal::clear_requests();
+    EXPECT_EQ(connect_printing(), c.result) << c.status;
+    EXPECT_NE(printed_.find(c.printed), std::string::npos) << c.status;
+    EXPECT_FALSE(asked_takeover()) << c.status;
+    EXPECT_EQ(fake_vornal::request_texts(),
+              (std::vector<std::string>{R"(20("","","","alice","alice"))"}))
+        << c.status;
     EXPECT_EQ(fake_vornal::live_handles(), 0) << c.status;
   }
 }
@@ -104,14 +130,18 @@
 // connect_and_login returns the connection error code unchanged. It prints the server and the
 // library's text for that code, and it sends no request.
 TEST_F(LoginTest, ConnectFailurePassesTheCodeOnAndSendsNothing) {
-  fake_vornal::set_connect_result(VORNAL_ERR_UNAVAILABLE);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(connect_and_login(), VORNAL_ERR_UNAVAILABLE);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            std::string("Connection to /dev/vornd failed - ") +
-                vornal_conn_error(VORNAL_ERR_UNAVAILABLE) + "\n");
-  EXPECT_EQ(fake_vornal::last_server(), "/dev/vornd");
-  EXPECT_TRUE(fake_vornal::requests().empty());
+  // Several codes, so that a fixed return value cannot pass for the real one.
+  for (int code : {VORNAL_ERR_UNAVAILABLE, VORNAL_ERR_NOHOST,
+                   VORNAL_ERR_NOPERM, VORNAL_ERR_PROTOCOL, VORNAL_ERR_TIMEOUT,
+                   VORNAL_ERR_OSERR}) {
+    fake_vornal::reset();
+    fake_vornal::set_connect_result(code);
+    EXPECT_EQ(connect_printing(), code);
+    EXPECT_EQ(printed_, std::string("Connection to /dev/vornd failed - ") +
+                            vornal_conn_error(code) + "\n");
+    EXPECT_EQ(fake_vornal::last_server(), "/dev/vornd") << code;
+    EXPECT_TRUE(fake_vornal::requests().empty()) << code;
+  }
 }
 
 // With force_login set, the "-force" login goes out once and no question is asked. Without it, the
@@ -121,9 +151,8 @@
   answer_login("INUSE");
   // Forced from the start: no question, one login.
   cli_state.force_login = true;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(connect_and_login(), LOGIN_IN_USE);
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(connect_printing(), LOGIN_IN_USE);
+  EXPECT_FALSE(asked_takeover());
   EXPECT_EQ(
       fake_vornal::request_texts(),
       (std::vector<std::string>{R"(20("-force","","","alice","alice"))"}));
@@ -140,4 +169,41 @@
   EXPECT_EQ(fake_vornal::requests().size(), 1u);
 }
 
+// Once connected, a login without a handle and one without a status both come
+// back as LOGIN_NO_REPLY, each with its own message and without a second try.
+TEST_F(LoginTest, ConnectedButMissingReplyOrStatus) {
+  fake_vornal::on(VORNAL_MSG_LOGIN, std::nullopt, fake_vornal::no_handle(), 1);
+  EXPECT_EQ(connect_printing(), LOGIN_NO_REPLY);
+  EXPECT_NE(printed_.find("No message data received from vornal."),
+            std::string::npos);
+  EXPECT_EQ(fake_vornal::requests().size(), 1u);
+
+  fake_vornal::clear_requests();
+  answer_login(std::nullopt);
+  EXPECT_EQ(connect_printing(), LOGIN_NO_REPLY);
+  EXPECT_NE(printed_.find("Connection established but then timed out.\n"),
+            std::string::npos);
+  EXPECT_EQ(fake_vornal::requests().size(), 1u);
+  EXPECT_EQ(fake_vornal::live_handles(), 0);
+}
+
+// connect_and_login takes the password and the force flag from cli_state.
+// Only the first field differs between the two requests.
+TEST_F(LoginTest, ConnectedLoginCarriesForceAndPassword) {
+  std::string password = "pw";
+  cli_state.password = password.data();
+  for (bool force : {false, true}) {
+    fake_vornal::reset();
+    answer_login("OK");
+    cli_state.force_login = force;
+    EXPECT_EQ(connect_printing(), LOGIN_OK) << force;
+    EXPECT_EQ(fake_vornal::request_texts(),
+              (std::vector<std::string>{
+                  force ? R"(20("-force","","","alice","pw"))"
+                        : R"(20("","","","alice","pw"))",
+              }))
+        << force;
+  }
+}
+
 }  // namespace
